When a peer runs a newer schema than this build, the envelope log can mislead. The inner message parses, but fields that the parser cannot match to our schema vanish from the JSON text, so the line looks complete although data was ignored. Please make the decoded envelope text say which fields of the inner message were not recognised, including those in nested messages, so that schema drift shows up while debugging. Field numbers are enough, and values are not needed. The extra information must stay short, and envelopes without such fields must give the same text as today.

EnvelopeJson parses msgdata into a fresh message of the looked-up type, then writes msgId, msgData and, when it is not zero, reqId. The msgData part comes from toJson, which is a thin wrapper around MessageToJsonString. A protobuf parse does not fail on a field number that the schema lacks. It puts the field into the message's unknown field set and returns success. The JSON printer then skips that set, so the information is lost between the parse and the text.

An example shows the effect. Take an envelope with msgid ConfigReq, reqid 3 and the msgdata bytes 0x98 0x06 0x01, which encode field 99 as a varint with value 1, and assume that ConfigReq has no field 99. The present lines give {"msgId":"ConfigReq","msgData":{},"reqId":3}, which reads like an empty request. With the new lines the text is {"msgId":"ConfigReq","msgData":{},"reqId":3,"unknownFields":["99"]}. The reader now sees that the peer sent something this build does not understand, and knows which number to look for in a newer schema.

I want the information in the envelope object and not inside msgData. The msgData value is the plain protobuf JSON form of the message, and an extra key in it could be mistaken for a schema field. MessageJson returns that form directly through toJson, so changing toJson would also alter the text of a bare message. A separate key at the end of the envelope object leaves both alone. net_client.cpp only appends the EnvelopeJson result to a debug line, so an additional key does no harm there.

Treating unknown fields as a failed parse would be the other obvious route, because the envelope would then be printed with its raw bytes. That throws away the decoded fields, which are usually most of what the reader wants, just because one new field has appeared. Naming the fields beside the decoded text keeps both. I leave out the values, since an unknown field has only a wire type and its bytes could be a string, a nested message or packed numbers. Any rendering would be a guess, while the number is certain.

Unknown fields can sit at any depth, so checking only the top message would miss a new field in a nested one. collectUnknown therefore reads the unknown set of the message it gets, then uses reflection to visit each message field that is set, and builds a dotted path from the field names. Field 12 inside a field called info appears as info.12. Repeated message fields are visited element by element, and map fields go the same way because reflection presents them as repeated entries. The recursion follows a message that has already been parsed, so the parser's own nesting limit bounds its depth.

Elements of a repeated field share one path without an index. If fifty elements each carry the same new field, the reader needs to learn that once, so a path already in the list is not added again. The same check covers a field number that occurs several times in one message. What remains is the number of distinct paths, which the sender controls. I cap the list at 16, and collection continues to a seventeenth path only to find out whether something is left out. That last entry is then replaced by "...". The cap also keeps the linear search over the paths cheap, because it never looks at more than 17 strings.

One detail affects how the list should be read. The parser also puts a field into the unknown set when its number exists in the schema but its wire type does not fit. In that case the list shows a number that the schema does have. I consider this useful, since it points at a field whose type has changed or at a msgid paired with the wrong bytes, and both are otherwise hard to spot. For that reason the comments speak of fields that the parser could not match, and not of numbers missing from the schema.

Compatibility rests on the key being absent when there is nothing to report. The existing tests compare whole strings from EnvelopeJson, so even an empty list would break them. unknownList returns an empty string in that case and the caller then adds nothing. The paths go through quoted like the msgid does, so the result stays valid JSON. I wrap the field name in std::string because newer protobuf releases return a string view there, which cannot be concatenated to a std::string directly.

A test should pin down the ConfigReq case above with its full text, and a message without unknown fields whose text has no such key. It should also cover an unknown field in a nested message, to fix the dotted form, and the same unknown number in two elements of a repeated field, which must give one entry. For the cap, 16 distinct numbers should all be listed without "...", and 17 should give the first 16 followed by "...". An unknown set can be filled through reflection or by appending raw bytes to msgdata, so no second schema is needed.

@@ -1,7 +1,9 @@
 /*
  * Turns protobuf messages into JSON text for the log. For an envelope, the msgid is looked up
  * among the schema types linked into the program, the msgdata bytes are parsed into a new message
- * of that type, and both are written as one object. When the lookup or the parse fails, the
+ * of that type, and both are written as one object. Fields of the inner message that the parser
+ * could not match to the schema are named in that object by number, because the JSON text of the
+ * message leaves them out. When the lookup or the parse fails, the
  * envelope itself is printed instead. No state is kept between calls.
  */
 #include "chat/protocol/envelope_text.h"
@@ -15,13 +17,21 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zq::parlo {
 
 namespace {
+// The sender decides how many unknown fields a message has, so the text names at most this many.
+constexpr std::size_t kMaxUnknownPaths = 16;
+
 std::string toJson(const google::protobuf::Message& message) {
     google::protobuf::util::JsonPrintOptions options;
     options.preserve_proto_field_names = true;
@@ -52,6 +62,42 @@
     }
     return out + "\"";
 }
+
+// Adds the path of each unknown field in the message and in the messages inside it, such as "9" or
+// "info.12". Elements of a repeated field share a path, and a path is added once. Collecting stops
+// at one path above the limit, which is enough to tell that the list is cut.
+void collectUnknown(const google::protobuf::Message& message, const std::string& prefix,
+                    std::vector<std::string>& paths) {
+    const auto* reflection = message.GetReflection();
+    const auto& unknown = reflection->GetUnknownFields(message);
+    for (int i = 0; i < unknown.field_count() && paths.size() <= kMaxUnknownPaths; ++i) {
+        std::string path = prefix + std::to_string(unknown.field(i).number());
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    reflection->ListFields(message, &fields);
+    for (const auto* field : fields) {
+        if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+        const std::string inner = prefix + std::string(field->name()) + ".";
+        const int count = field->is_repeated() ? reflection->FieldSize(message, field) : 1;
+        for (int i = 0; i < count && paths.size() <= kMaxUnknownPaths; ++i) {
+            collectUnknown(field->is_repeated() ? reflection->GetRepeatedMessage(message, field, i)
+                                                : reflection->GetMessage(message, field),
+                           inner, paths);
+        }
+    }
+}
+
+// The unknown field paths as the elements of a JSON array, or an empty string when there are none.
+std::string unknownList(const google::protobuf::Message& message) {
+    std::vector<std::string> paths;
+    collectUnknown(message, "", paths);
+    if (paths.size() > kMaxUnknownPaths) paths.back() = "...";
+    std::string out;
+    for (const auto& path : paths) out += (out.empty() ? "" : ",") + quoted(path);
+    return out;
+}
 } // namespace
 
 std::string EnvelopeText::MessageJson(const google::protobuf::Message& message) { return toJson(message); }
@@ -79,6 +125,9 @@
             std::string out = "{\"msgId\":" + quoted(envelope.msgid());
             out += ",\"msgData\":" + toJson(*inner);
             if (envelope.reqid() != 0) out += ",\"reqId\":" + std::to_string(envelope.reqid());
+            // The key is left out when every field was recognised.
+            const std::string unknown = unknownList(*inner);
+            if (!unknown.empty()) out += ",\"unknownFields\":[" + unknown + "]";
             return out + "}";
         }
     }
